A name half typed in the holder combo cannot be abandoned from the keyboard. Escape gets no treatment there, so the unfinished text stays, although another holder is still the current one. The user is then reading a name that nothing is being recorded under.

Pressing Escape in the combo should bring back the name of the current holder as the list spells it, or an empty combo when the list has no current holder. It should also clear the colour of a refused name. No holder should be chosen, created or saved by it. When there is nothing to take back, Escape should do what it does today.

The combo is editable, so its text can differ from the holder that `stato().tit_corrente` holds. In `eventFilter` the only key with a meaning is `Qt::Key_Delete`. The other branch handles `QEvent::FocusOut` and calls `ripristina_campo`, which restores the colours and leaves the text alone. An Escape therefore matches neither condition and falls through to `QObject::eventFilter`. The unfinished name stays, and the user has to pick from the list or retype the current name to get rid of it.

Take a list where "Rossi" has code 3, `tit_corrente` is 3, and the user has typed "Bian". Under the present lines Escape changes nothing in the panel, and the combo still reads "Bian". Under the new lines `findData` locates the entry whose code is 3, the text "Bian" differs from "Rossi", and `setCurrentIndex` shows "Rossi" again. If `tit_corrente` is 0 and the user has typed "Verdi", no entry should match, because 0 stands for no holder, so `svuota_combo` empties the field.

The entry can be found without reading a table, because `riempi_titolari` already passes `holder.tit` as the item data of each entry. I look the holder up by that code and not by name, since it is the code that identifies a holder and an import might bring in two with the same name. That makes the item data something the panel depends on, so I put a short comment at the `addItem` call.

There are two candidates for the holder to go back to: the shared `tit_corrente` and the panel's own copy, which `titolare()` returns. I choose `tit_corrente`, because it is the holder the rest of the program works with. Another window can move it, and then the panel's copy is behind. Showing the copy could put one name on screen while new records go to another holder. The cost is that, after such a move, the first Escape in an untouched combo shows the holder now in force and does not go on to the window. I accept that, because the name it shows is then the right one.

Escape should only put text back. Going through `scegli` would query the table, might write the settings row on the cash page, and would emit `scelto`, which makes the window rebuild what depends on the holder. None of that fits, since the current holder has not changed. The constructor connects `scegli` to `activated`, which `setCurrentIndex` does not emit, so restoring the entry starts no choice. The new helpers only read `tit_corrente`, so there is no database error to report either.

Escape may already mean something to the window around the combo, closing it for instance, so the panel must not swallow every press. `nome_in_sospeso` decides whether there is anything to take back: either the text differs from the name in force, or `campo_rifiutato` says the refused colour is still on. If neither holds, the event goes on exactly as it does today. In the "Bian" example the first Escape restores "Rossi" and is consumed, and a second one finds nothing pending and passes through.

The colour needs its own test because the text alone does not cover one case. With no current holder and an empty field, a refused confirmation leaves the combo coloured, yet the empty text already equals the empty name in force. Checking `campo_rifiutato` as well makes Escape clear that colour, and `torna_al_nome_in_vigore` calls `ripristina_campo` after either of its branches. The comparison is case sensitive on purpose: "rossi" typed over "Rossi" counts as pending, and Escape brings back the stored spelling.

A window could also bind Escape as a shortcut, and Qt then tries the shortcut before it delivers the key press. It first sends a `ShortcutOverride` event to the widget with the focus, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts it while a name is pending, but changes the text only on the `KeyPress`. Restoring at the override would leave nothing pending when the key press arrives, and the same Escape would then go on to the window.

The test for the combo or its line edit already stands twice in `eventFilter`, and Escape would make it three times. I name it once as `del_campo` and use it in all three conditions. It still compares addresses only and still checks `linea_` first, so it asks nothing of the combo. Delete is still handled on `KeyPress` alone, and `FocusOut` still restores the colour and is passed on.

A test should type a partial name, send Escape, and check the text, an unchanged `tit_corrente` and the absence of `scelto` and `confermato`. It should cover the case with no current holder, where the combo ends up empty, and the refused empty field, whose colour must go. It should also check that Escape on an untouched combo still reaches the parent, and that a window's own Escape shortcut stays quiet while a name is pending and works on the next press.

@@ -1,6 +1,7 @@
 /*
  * Runs the holder combo: it fills the list, takes a pick, confirms a typed name as a listed or a
- * new holder, and deletes a holder after a chain of questions. The holder in force is written by
+ * new holder, and deletes a holder after a chain of questions. Escape drops a name typed and not
+ * confirmed, and shows the holder in force again. The holder in force is written by
  * diventa_corrente to the shared tit_corrente and to the panel's own copy. Database errors are
  * caught in the methods and handed to forma_.segnala_errore, so the window has to supply that
  * function: calling an empty std::function throws.
@@ -27,6 +28,33 @@
 
 // The longest name nometit holds.
 constexpr int kHolderNameLength = 32;
+
+// The list position of the holder in force, -1 when there is none or the list lacks it. The shared
+// code is looked up and not the panel's copy: it is the one the rest of the program works with, and
+// another window may have changed it.
+int voce_in_vigore(const QComboBox* combo) {
+    return combo->findData(stato().tit_corrente);
+}
+
+// Whether Escape has something to take back in the combo: a text other than the name of the holder
+// in force (an empty one without a holder), or the colour of a refusal.
+bool nome_in_sospeso(const QComboBox* combo) {
+    const int entry = voce_in_vigore(combo);
+    const QString name = entry >= 0 ? combo->itemText(entry) : QString();
+    // The case counts here: "rossi" typed over "Rossi" goes back to the stored spelling.
+    return combo->currentText() != name || campo_rifiutato(combo);
+}
+
+// Shows the holder in force again, in the field's own colours. Only the combo changes: no table is
+// read or written, and setCurrentIndex does not run scegli.
+void torna_al_nome_in_vigore(QComboBox* combo) {
+    const int entry = voce_in_vigore(combo);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    else
+        svuota_combo(combo);
+    ripristina_campo(combo);
+}
 
 bool chiedi(const QString& text, int style, const QString& title) {
     return msgBox(text, style, title) == msg::Yes;
@@ -60,6 +88,7 @@
     const QList<TitolareCosto> holders = elenco_titolari(t.db_titcosto);
     if (holders.isEmpty()) return std::nullopt;
     combo->clear();
+    // Each entry carries its holder's code: voce_in_vigore finds the holder in force by it.
     for (const TitolareCosto& holder : holders) combo->addItem(holder.nometit, holder.tit);
     // Qt selects the first entry put into an empty combo. Without this step a settings row that
     // names no listed holder would leave that entry shown.
@@ -219,15 +248,28 @@
 }
 
 bool PannelloTitolare::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        (watched == combo_ || (linea_ && watched == linea_.data()))) {
+    const bool del_campo = watched == combo_ || (linea_ && watched == linea_.data());
+    const bool premuto = event->type() == QEvent::KeyPress;
+    // 0 for the events that carry no key.
+    const int key = premuto || event->type() == QEvent::ShortcutOverride
+                        ? static_cast<QKeyEvent*>(event)->key()
+                        : 0;
+    // With nothing to take back, Escape goes on to the window, which may have its own use for it.
+    if (del_campo && key == Qt::Key_Escape && nome_in_sospeso(combo_)) {
+        // ShortcutOverride comes first: accepting it keeps a shortcut of the window from taking the
+        // key, which then arrives as a KeyPress. The name is put back only then, or the KeyPress
+        // would find nothing pending and reach the window too.
+        if (premuto) torna_al_nome_in_vigore(combo_);
+        event->accept();
+        return true;
+    }
+    if (del_campo && premuto && key == Qt::Key_Delete) {
         elimina(Domande::Costo, forma_.tasto_controlla_nome);
         // Consumed, so the line edit does not also delete a character of the name.
         return true;
     }
     // A refused name gets its colour back when the combo loses the focus.
-    if (event->type() == QEvent::FocusOut && (watched == combo_ || (linea_ && watched == linea_.data())))
-        ripristina_campo(combo_);
+    if (del_campo && event->type() == QEvent::FocusOut) ripristina_campo(combo_);
     // FocusOut is passed on, since the combo and its line edit have their own work to do on it.
     return QObject::eventFilter(watched, event);
 }
